Mushroom workers put their whole load on the heap they walk to, even when it has place for only part of it or was filled by another group meanwhile, so the surplus is lost. They also cut a full load when the room can hardly store any.

A load should fill the heap, and the rest should go to another heap. A heap that takes the whole load should be preferred. A group should stop cutting once it carries as much as the room still takes. A group arriving with such a load should store it before cutting more.

The loss happens in step 14 of JobWorkMycelium. Once the heap in job.iSlot exists, the loop runs while job.iNbLoad is above 0, and each turn calls AddSampleToHeap and then RemoveCarriedItem. Nothing in that loop asks whether the heap still has place. A heap has a capacity, iNumberElementsToBeFull, and AddElements stops at that capacity, so the turns after the heap is full probably only take items away from the group. The load goes down to 0, and the samples are stored nowhere.

This is an ordinary situation. The heap is picked in step 19 with GetHeapToFill(&point, true), which only promises that the heap is not full at that moment. It says nothing about how much of the load fits. Another group can also reach the heap first while this one is walking, and then even a heap that had enough place is full on arrival.

Take a group that carries 5 samples to a heap with 8 of 10. Today the loop makes five calls, the group leaves with a load of 0, and the heap can hold only 10, so 3 samples are gone. With the new lines the loop makes two calls, the heap stands at 10, the group still carries 3, and the step becomes 19. If another heap in that room holds 9 of 10 and a third holds 3 of 10, step 19 settles on the third for the remaining 3, because it takes all of them.

Step 14 already has the right way out for this. When the heap has gone, it keeps the load and sets job.iJobStep to 19 so that another heap is looked for. I reuse that path for a heap that is full while items remain. I count the free places before the loop and go down from that count, rather than testing IsFull on each turn. The loop is then bounded by a number fixed in advance, whatever AddSampleToHeap does with the heap.

SamplePlacesOfHeap gives that number: 0 for a full heap, otherwise the capacity minus GetCount. A heap found full on arrival therefore gets no sample at all, and the whole load returns to step 19. A heap just made by AddSampleHeap goes through the same code. If AddSampleHeap returns -1, GetHeap gives null and the existing branch still applies.

Splitting a load costs a second walk, so step 19 should avoid it where it can. ChooseSampleHeap still asks GetHeapToFill first and keeps its answer when that heap takes the whole load. Only when it does not, the function goes through the slots for a heap that does. If no heap takes all of it, the proposed heap stands, and it is topped up before the rest moves on. Going straight to my own search would be shorter, but GetHeapToFill starts from a random draw. Dropping that call would shift the shared random sequence for everything after it.

The other half of the problem lies earlier. Step 12 compares job.iNbLoad only with GetMaxNbMyceliumSamplesCarried, so a group that may carry 5 cuts 5 mushrooms even when the room has place for 1 more sample. Under the new lines SamplePlacesOfRoom returns 1 in that case, HasSampleLoad is true after the first mushroom, and the group goes to step 19 with 1 sample. The other 4 mushrooms stay uncut.

SamplePlacesOfRoom adds what each heap lacks, plus iNbMaxOfSamplesInAHeap for each slot below iMaxNbHeaps that has no heap. I take that field as the capacity of a new heap, which is how the mushroom room describes it, though what AddSampleHeap passes on still has to be checked. The sum ignores loads that other groups are already bringing. It can therefore be too high, and the split in step 14 covers that case.

Step 18 needs the same test before it calls ReserveMushroom. A group can come into this step with samples it could not put down on an earlier job, because a room whose heaps are all full probably ends the job with the load kept. Today such a group reserves and cuts one more mushroom before the limit in step 12 is looked at. With the test in front, a group that already has its load goes to step 19 and reserves nothing.

HasSampleLoad requires a load above 0, and that is deliberate. An empty-handed group in a room with no place left still reserves and cuts one mushroom, since 0 never counts as a load. After that cut, 1 is at least 0, so it goes to step 19 instead of filling up. I considered ending the job before the first cut, but cutting also lowers the room's mycelium value. Refusing the work altogether would be a larger change of behaviour than this need calls for.

ChooseSampleHeap has to give the position of the heap it picks, and HeapPoint already builds that vector. It is defined below JobWorkMycelium, among the helpers of the brood jobs, so I move it up unchanged beside the other helpers in the first unnamed namespace. Its callers further down use the same function as before. A second copy for the mushroom job would only invite the two to drift apart.

A test should pin the split first: load 5, heap at 8 of 10, then heap 10, load 3, step 19 and the job not finished. A second test should fill the heap while the group walks and check that the load stays 5. Others should cover the preference for a heap that takes everything, the stop after one mushroom when one place is left, and the arrival with a full load, where no mushroom gets a worker. A load that fits must still end the job in that same step with nothing carried.

@@ -27,6 +27,49 @@
   return anthill ? dynamic_cast<C_AH_ROOM_OF_MYCELIUM*>(anthill->GetBuiltPlace(index)) : nullptr;
 }
 
+V3E_VECTOR HeapPoint(const C_AH_HEAP& heap) { return {heap.vPosition[0], heap.vPosition[1], heap.vPosition[2], 0.0f}; }
+
+// The samples a heap still takes.
+int32_t SamplePlacesOfHeap(const C_AH_HEAP& heap) {
+  return heap.IsFull() ? 0 : heap.iNumberElementsToBeFull - heap.GetCount();
+}
+
+// The samples a mushroom room still takes: what its heaps lack, and a whole heap for
+// each slot without one.
+int32_t SamplePlacesOfRoom(const C_AH_ROOM_OF_MYCELIUM& room) {
+  int32_t places = 0;
+  for (int32_t slot = 0; slot < room.iMaxNbHeaps; ++slot) {
+    const C_AH_HEAP* heap = room.GetHeap(slot);
+    places += heap ? SamplePlacesOfHeap(*heap) : room.iNbMaxOfSamplesInAHeap;
+  }
+  return places;
+}
+
+// Whether the group has samples to put down before it cuts more: as many as it can
+// carry, or as many as the room still takes.
+bool HasSampleLoad(const GroupOfWorkers& group, const C_AH_ROOM_OF_MYCELIUM& room) {
+  const int32_t load = group.Job.iNbLoad;
+  return load > 0 && (load >= group.GetMaxNbMyceliumSamplesCarried() || load >= SamplePlacesOfRoom(room));
+}
+
+// The heap for the group's samples and its position: the one the room proposes, unless
+// it takes only a part of the load while another heap takes it whole; -1 when the room
+// proposes none.
+int32_t ChooseSampleHeap(const GroupOfWorkers& group, C_AH_ROOM_OF_MYCELIUM& room, V3E_VECTOR* point) {
+  const int32_t load = group.Job.iNbLoad;
+  const int32_t proposed = room.GetHeapToFill(point, true);
+  const C_AH_HEAP* heap = room.GetHeap(proposed);
+  if (!heap || SamplePlacesOfHeap(*heap) >= load) return proposed;
+  for (int32_t slot = 0; slot < room.iMaxNbHeaps; ++slot) {
+    const C_AH_HEAP* other = room.GetHeap(slot);
+    if (other && SamplePlacesOfHeap(*other) >= load) {
+      *point = HeapPoint(*other);
+      return slot;
+    }
+  }
+  return proposed;
+}
+
 // Step 0 of a job at room A: the common start, the room's counter of workers raised
 // (when the job keeps one), and the way to the room; step 18 on arrival.
 bool StartAtRoomA(GroupOfWorkers& group, const cCodedAction& order, int32_t C_AH_ROOM::*counter = nullptr) {
@@ -47,6 +90,11 @@
     case 18: {
       C_AH_ROOM_OF_MYCELIUM* room = MushroomRoom(group, job.iRoomA);
       if (!room) return End(group);
+      // Samples kept from an earlier job may already be a load.
+      if (HasSampleLoad(group, *room)) {
+        job.iJobStep = 19;
+        return false;
+      }
       const int32_t slot = room->ReserveMushroom(&point, group.Id);
       if (slot == -1) {
         if (job.iNbLoad == 0) return End(group);
@@ -74,13 +122,13 @@
       }
       room->HarvestMushroom(job.iSlot);
       group.AddCarriedItem(ITEM_MUSHROOM);
-      job.iJobStep = job.iNbLoad >= group.GetMaxNbMyceliumSamplesCarried() ? 19 : 18;
+      job.iJobStep = HasSampleLoad(group, *room) ? 19 : 18;
       return false;
     }
     case 19: {
       C_AH_ROOM_OF_MYCELIUM* room = MushroomRoom(group, job.iRoomA);
       if (!room) return End(group);
-      const int32_t heap = room->GetHeapToFill(&point, true);
+      const int32_t heap = ChooseSampleHeap(group, *room, &point);
       if (heap != -1) {
         group.SetJobParam(heap);
         JobMoveTo(group, point, 14);
@@ -101,13 +149,19 @@
         group.SetJobParam(room->AddSampleHeap(here));
       }
       // A heap that went meanwhile: the load, kept, looks for another one.
-      if (!room->GetHeap(job.iSlot)) {
+      const C_AH_HEAP* heap = room->GetHeap(job.iSlot);
+      if (!heap) {
         job.iJobStep = 19;
         return false;
       }
-      while (job.iNbLoad > 0) {
+      for (int32_t places = SamplePlacesOfHeap(*heap); places > 0 && job.iNbLoad > 0; --places) {
         room->AddSampleToHeap(job.iSlot);
         group.RemoveCarriedItem();
+      }
+      // The heap is full: what is left of the load looks for another one.
+      if (job.iNbLoad > 0) {
+        job.iJobStep = 19;
+        return false;
       }
       return End(group);
     }
@@ -129,8 +183,6 @@
   C_AH_ANTHILL* anthill = AnthillOf(group);
   return anthill ? dynamic_cast<Room*>(anthill->GetBuiltPlace(index)) : nullptr;
 }
-
-V3E_VECTOR HeapPoint(const C_AH_HEAP& heap) { return {heap.vPosition[0], heap.vPosition[1], heap.vPosition[2], 0.0f}; }
 
 // The rooms and heaps of the group's lay cycle; all -1 when it has none.
 struct S_CYCLE_PLACES {
